The keyed list model is also meant to serve tables, through a subclass with several columns, but its tests only use it as a list with one column. The checks on change signals read rows and never columns, so a changed row that repaints just its first cell would go unnoticed. Please cover a two-column table: it should follow new data by key through the same cases as the list, a selected row and a tracked cell should survive, and change signals should span the whole width of the changed rows. The list's own change signal should be pinned to its single column.

KeyedListModel is written for two uses. On its own it is a list with one column, and a subclass that supplies columnCount() and data() turns it into a table. When rows change, it sends dataChanged() from the first column of the first changed row to the last column of the last one, and it asks the subclass for that last column.

The tests here cover the first use. The file comment speaks of a list model and a list of widgets, and the checks on a changed run read toModelIndex().row() for both ends, expecting 4 and 6. Nothing there reads column(). The poll test is looser still: after row b gets new text, it checks that one signal arrived but not which cells the signal names.

That leaves a real hole. Suppose the lower end of the signal were built with the row alone, so that its column fell back to 0. A list would behave the same, because column 0 is its last column, and the existing checks would pass. A table view would then be told about the first cell of each changed row and could leave stale text in the others.

To cover this I need a model with more than one column, so I add a small TableModel derived from the Model alias. It shows the key in column 0 and the text in column 1, and it overrides columnCount() and data() and nothing else of the model. For the text column it hands the request to Model::data(), which returns the row's text from the hook. That keeps it close to what a real table subclass would do, without testing much code of its own.

I considered turning the existing list test into one that takes a column count and always runs on the subclass. I prefer not to, because the plain Model would then no longer be tested as it is used for lists. Separate table tests also make a failure easier to read, since the name of the test says which of the two uses broke.

The cases themselves should not be written twice. Qt Test takes the data for tableFollowsByKey from a function with the _data suffix, and that function can simply call modelFollowsByKey_data(). A case added there later is then run on the list and on the table without further work.

The expected order is needed by both tests as well. The list test builds it inline by keeping the first of each repeated key, so I move that loop into withoutRepeats() and call it from both places. The list test still compares against the same string: for "abca" the helper gives "abc", as the inline loop does now.

In the table test I follow row c in two ways. The selection takes the whole row with QItemSelectionModel::Rows, because isRowSelected() on a table needs every selectable column of the row to be selected. In addition, a QPersistentModelIndex points at the text cell of c. It shows that a cell outside column 0 is carried along too, which a selection in a one-column list cannot show.

Take the "move up" case, where "abcd" becomes "dabc" and every text gets the mark. Row c starts at row 2 and ends at row 3. The persistent index therefore has to report row 3 and column 1 and to read "c'", and the joined cells of that row have to be "c|c'". The list test checks the text of row 3 and its selection in this case, but it has no second column to look at.

Some cases have no c on one side. If c is missing from the first load, rowOf() gives -1, table.index() returns an invalid index, and the persistent index stays invalid even when c arrives later, as it does in the "insert" case. If c is there at first and then goes, as in "replace all", its row is removed and the persistent index becomes invalid. One comparison covers all of this: the cell is valid exactly when c was in both loads. The selection and position checks run only in that situation.

The signals get their own test, tableChangesCoverWholeRows, because setItems() reports changes along two paths. When the keys are the same and in the same order, it updates the rows directly. When they differ, it first removes rows and then inserts, moves and updates the others. A wrong width on either path would matter, so I drive both with the same table.

For the first path I load "abcdefgh" again with new text in rows 1, 2 and 6. The expected result is two signals, one from row 1, column 0 to row 2, column 1, and one from row 6, column 0 to row 6, column 1. An identical load before that must send none. For the second path I take d out, put X in at row 1 and change e and f. The rows then stand as a, X, b, c, e, f, g, h, so one signal is due from row 4, column 0 to row 5, column 1. The texts of b, c and g already changed in the previous load, so they must not be reported again.

The list should be pinned from its side too. In the poll test, the single signal for row b now has to begin and end at model.index(1), which is column 0. If the width for tables were ever achieved by naming a fixed second column, the list would get an invalid index there, and this check would catch it.

I compare whole indexes instead of a row and a column separately where both matter, since QModelIndex compares row, column and model together. The column numbers are constexpr integers, so they compare with column() without a cast. The one new include is for QPersistentModelIndex, and the file comment gains a sentence on the table tests. All of these checks follow from how the model already behaves, so I expect them to pass without any change to it.

@@ -1,15 +1,17 @@
 /*
  * Checks that a list model and a list of widgets follow new data by key instead of being rebuilt.
  * The model tests load one list, attach signal spies, load a second list and then compare the
- * contents and the signals sent. The widget test syncs twice and looks at which labels were kept,
- * created or destroyed. Rows are written as strings with one character per key, so the order of a
- * whole list can be compared at once.
+ * contents and the signals sent. The table tests do the same with a model of two columns, where a
+ * changed row has to be reported in its full width. The widget test syncs twice and looks at which
+ * labels were kept, created or destroyed. Rows are written as strings with one character per key,
+ * so the order of a whole list can be compared at once.
  */
 #include "KeyedListModel.h"
 #include "KeyedWidgetList.h"
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -48,6 +50,46 @@
 {
     return {[](const Row &row) { return row.key; }, [](const Row &row) { return row.text; }};
 }
+
+// Keeps the first of each repeated key, as a load does: "abca" becomes "abc".
+QString withoutRepeats(const QString &keys)
+{
+    QString result;
+    for (QChar key : keys) {
+        if (!result.contains(key))
+            result += key;
+    }
+    return result;
+}
+
+// Shows the rows as a table, with the key in column 0 and the text in column 1.
+class TableModel : public Model
+{
+public:
+    static constexpr int KeyColumn = 0;
+    static constexpr int TextColumn = 1;
+
+    TableModel() : Model(hooks()) {}
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 2;
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && index.column() == KeyColumn && role == Qt::DisplayRole)
+            return item(index.row()).key;
+        return Model::data(index, role);
+    }
+
+    // Both cells of a row in one string, such as "a|a!".
+    QString cells(int row) const
+    {
+        return data(index(row, KeyColumn), Qt::DisplayRole).toString() + "|"
+            + data(index(row, TextColumn), Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -89,13 +131,7 @@
         // that kept rows take their new content.
         model.setItems(rows(after, QStringLiteral("'")));
 
-        // Builds the expected order by keeping the first of each repeated key: "abca" becomes
-        // "abc".
-        QString expected;
-        for (QChar key : after) {
-            if (!expected.contains(key))
-                expected += key;
-        }
+        const QString expected = withoutRepeats(after);
         QCOMPARE(keysOf(model.items()), expected);
         QCOMPARE(model.rowCount(), expected.size());
         for (int row = 0; row < model.rowCount(); ++row)
@@ -109,6 +145,42 @@
             QVERIFY(selection.isRowSelected(now));
     }
 
+    // The table goes through the same cases as the list.
+    void tableFollowsByKey_data() { modelFollowsByKey_data(); }
+    void tableFollowsByKey()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TableModel table;
+        table.setItems(rows(before));
+        QItemSelectionModel selection(&table);
+        const int selectedRow = table.rowOf(QStringLiteral("c"));
+        // Follows the text cell of row c. Without a row c it is invalid from the start.
+        const QPersistentModelIndex cell(table.index(selectedRow, TableModel::TextColumn));
+        if (selectedRow >= 0)
+            selection.select(table.index(selectedRow), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+        table.setItems(rows(after, QStringLiteral("'")));
+
+        QCOMPARE(keysOf(table.items()), withoutRepeats(after));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString key = table.item(row).key;
+            const QString expected = key + "|" + key + "'";
+            QCOMPARE(table.cells(row), expected);
+        }
+        QCOMPARE(reset.count(), 0);
+        const int now = table.rowOf(QStringLiteral("c"));
+        const bool stayed = selectedRow >= 0 && now >= 0;
+        QCOMPARE(cell.isValid(), stayed);
+        if (stayed) {
+            QVERIFY(selection.isRowSelected(now)); // in both columns
+            QCOMPARE(cell.row(), now);
+            QCOMPARE(cell.column(), TableModel::TextColumn);
+            QCOMPARE(cell.data().toString(), QStringLiteral("c'"));
+        }
+    }
+
     void unchangedPollSendsNoChange()
     {
         Model model(hooks());
@@ -120,6 +192,9 @@
         // each row.
         model.setItems({{"a", "a"}, {"b", "B!"}, {"c", "c"}});
         QCOMPARE(changed.count(), 1);
+        // A list has one column, so the signal begins and ends at the same cell.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
     }
 
     void runsOfRowsArriveAsOneSignalEach()
@@ -148,6 +223,37 @@
         // after the removal and the insertion.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 4);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 6);
+    }
+
+    void tableChangesCoverWholeRows()
+    {
+        TableModel table;
+        QList<Row> next = rows(QStringLiteral("abcdefgh"));
+        table.setItems(next);
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        table.setItems(next);
+        QCOMPARE(changed.count(), 0);
+
+        // The keys keep their order: b and c form one run, g another.
+        for (int i : {1, 2, 6})
+            next[i].text += QLatin1Char('!');
+        table.setItems(next);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), table.index(1, TableModel::KeyColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), table.index(2, TableModel::TextColumn));
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), table.index(6, TableModel::KeyColumn));
+        QCOMPARE(changed.at(1).at(1).toModelIndex(), table.index(6, TableModel::TextColumn));
+
+        // The keys differ too: d leaves and X arrives, which gives a0 X1 b2 c3 e4 f5 g6 h7.
+        changed.clear();
+        next.removeAt(3);
+        next.insert(1, Row{"X", "X"});
+        for (int i : {4, 5})
+            next[i].text += QLatin1Char('!'); // e and f changed
+        table.setItems(next);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), table.index(4, TableModel::KeyColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), table.index(5, TableModel::TextColumn));
     }
 
     void widgetsKeepTheirIdentity()
